The failure checks of the album upload tests are uneven and hard to read. The service's bad answers all run inside a single test that rebuilds its fixture by hand, so one failing answer can hide the ones after it. The other failure tests check less about the alert than that loop does. Each bad answer should run and be reported as a test of its own. Every failed run should meet the same basic expectations. Also cover a failing photo post into an album that already exists, and a successful upload after a refused password.

The failure table currently lives inside ServerErrorsAndMalformedAnswersEndInAClearAlert, which loops over its rows. At the start of each pass it calls TearDown(), replaces the service and calls SetUp(), in an order that a comment has to explain. The test framework exists to do exactly this work, and here the test does it by hand, on a fixture object whose remaining members are shared by all rows.

The loop also weakens the reporting. It contains ASSERT_TRUE(runUntilScreenGone()) and ASSERT_TRUE(alert), and a failed ASSERT returns from the whole test body. If the row "list is not XML" never brought up its alert, the loop would stop there, and none of the later rows, from "list is another document" down to "photo answer broken", would run. The result would be one red test with a trace naming one row, and no information about the others.

The second weakness is unevenness. The loop checks the alert's title, looks for the password and the login token in the message, and checks that no upload was reported as done. BrokenAnswerToTheAlbumByNameFallsBackToTheList checks only a part of the message and the done count. The time-out test and the test for the login without TLS do the same with their own messages. A wrong title after a time-out would therefore go unnoticed, although that run ends in an error alert just as the table's runs do.

I put the common part into one fixture method, failureAlert(). It pumps the run to its end, expects outcome->done to be 0, takes the top alert, compares its title with the localized error title, and checks that the message contains neither the typed password nor the token. It also expects the account name to still be stored. It then returns the alert, so that each test adds only what is particular to its own failure, which is mostly the text of the message.

The method returns a value, and the ASSERT macros only work in functions that return void. I therefore report a run that does not end, or that ends without an alert, with ADD_FAILURE() and return a null pointer. Each caller follows with ASSERT_TRUE(alert), so a missing alert ends that test before anything dereferences it. The alternative would be a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, which is more to write and easier to forget.

The typed password is a parameter because the refused login types "wrong", while the other failing runs type testalbum::kGoodPassword. With the default argument, the refused login is the case that passes something else, and its existing check that the message does not repeat "wrong" is kept through the method.

What happens to the stored password must stay out of the common part. After a refused login the stored password is expected to be empty, while after the table's failures it is expected to be the good one still. A shared check would be false for one of the two, so both expectations stay in their own tests. I leave the password unchecked in the time-out test and the TLS test, because neither states an expectation about it today.

For the table I use a value-parameterised suite. The rows move into failureCases(), and AlbumUploadFailureTest inherits the existing fixture together with WithParamInterface<FailureCase>. Each row then gets a new fixture, including its own service, settings folder and vault, and the manual calls to TearDown() and SetUp() disappear. The comment above TearDown() that justifies those calls would become false, so it goes as well. Writing one TEST_F per row would also separate the rows, but it would repeat the same five or six lines ten times.

The suite needs names made of letters and digits, so "list fails with a text" becomes ListFailsWithAText and the other rows follow the same pattern. That row then runs as ServiceAnswers/AlbumUploadFailureTest.EndsInAClearAlert/ListFailsWithAText and can be selected alone with a filter. Any script that filters on the old test name would have to use the new one. I also give FailureCase a PrintTo, because a struct holding a std::function would otherwise be printed as raw bytes, pointers included, and that output says nothing and can vary between runs.

The error code is meant to tell which step failed, but today nothing compares it with what the service actually received. I add an albumsCreated field to each row. ListFailsWithAText expects error 2, and now also 0 created albums and no photo post. PhotoUploadFails expects error 4, and now also 1 created album and at least one photo post. For the photo I only ask whether the request count is above zero, and this has to agree with error 4, so the test does not fix how often a post may be tried.

The existing table has a gap that its own comment admits: no row sets the album as present. Both photo rows therefore fail only after the run has created an album. I add PhotoUploadFailsInAFoundAlbum, which calls setAlbumExists(true) and answers the photo with status 503. It expects the same code 4 and the same "status 503" text, but 0 created albums. This row is also the reason why the album count has to be a field of its own and cannot be derived from the error code.

The refused login test ends once the next login alert shows the account and an empty password. It does not show that the user can get any further. The new test starts the same way with "wrong", dismisses the error alert, exports again on the same screen and logs in with the account taken from the field and the good password. It expects one done report, no alert and exactly one photo post. With the old error or the refused password still in effect, that second run would end in an alert or send nothing.

The three separate failure tests keep their own checks. BrokenAnswerToTheAlbumByNameFallsBackToTheList still counts one list request, one created album and no photo post, and still looks for "could not be read". The time-out test keeps its range with the upper limit of 91 and its exact message. The TLS test still expects that the service has received no request. In each of them the wait for the end and the fetch of the alert become one call, and the checks on title, password, token and account are gained.

The title is one of the expectations that I extend to runs where it is not checked so far. I expect it to hold, because the table already sees the same title for answers with an error status, for unreadable documents and for a link that the client itself refuses, which suggests that a single place builds the alert. No program code needs to change for any of this, because the work concerns only how failed runs are arranged and checked.

@@ -90,8 +90,6 @@
         states.clear();
         maxProgress = 0;
     }
-    // Also called by hand between the cases of the server error test, so each step has to work
-    // more than once on one fixture.
     void TearDown() override {
         for (auto& p : visiblePanels()) p->dismissWithClickedButtonIndex(0, false);
         RunLoop::main().reset(std::make_shared<ManualClock>());
@@ -191,6 +189,33 @@
         // not reset between two runs of one test, so a report of the first run still satisfies
         // that part during the second.
         return pump([&] { return screenGone() && (outcome->done || outcome->cancelled || topAlert()); }, virtualSeconds);
+    }
+
+    // Pumps a run that has to fail to its end and checks what holds for every failure, whichever
+    // step it came from. Returns the error alert, so that the test can check its message, or null
+    // when the run has not ended in one. The test has logged in as anna.
+    std::shared_ptr<Alert> failureAlert(const std::string& typedPassword = testalbum::kGoodPassword) {
+        // ASSERT needs a function without a result. A missing end or alert is therefore reported
+        // here and handed back as null, which the test asserts on.
+        if (!runUntilScreenGone()) {
+            ADD_FAILURE() << "the run has not ended";
+            return nullptr;
+        }
+        EXPECT_EQ(outcome->done, 0);
+        auto alert = topAlert();
+        if (!alert) {
+            ADD_FAILURE() << "the run has ended without an alert";
+            return nullptr;
+        }
+        EXPECT_EQ(alert->title(), localizedString("ID_ALBUM_PICASA_ERROE_ALERT_TITLE"));
+        // Neither the password nor the login token may appear in a message, whatever the service
+        // has answered.
+        EXPECT_EQ(alert->message().find(typedPassword), std::string::npos);
+        EXPECT_EQ(alert->message().find(testalbum::kToken), std::string::npos);
+        // The account name stays stored. Whether the password does depends on the failure, so that
+        // is left to the tests.
+        EXPECT_EQ(settings->getObjectData(kSettingPicasaID), "anna@gmail.com");
+        return alert;
     }
 
     // Made together with the fixture, before SetUp reads its address. As the first member it is
@@ -301,22 +326,16 @@
     service->setAlbumExists(true);
     exportPhoto();
     login("anna", "wrong");
-    ASSERT_TRUE(runUntilScreenGone());
-    auto alert = topAlert();
+    auto alert = failureAlert("wrong");
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), L("ID_ALBUM_PICASA_ERROE_ALERT_TITLE"));
     EXPECT_EQ(alert->message(), L("ID_ALBUM_PICASA_ERROE_MSG_LOGIN"));
-    EXPECT_EQ(outcome->done, 0);
     // A refused login leaves its own error code, different from the 1, 2 and 4 of the later steps.
     EXPECT_EQ(CPicasaUploadViewController::uploadError(), 403);
-    // The account stays, the refused password is gone from the field and the store.
-    EXPECT_EQ(settings->getObjectData(kSettingPicasaID), "anna@gmail.com");
+    // The refused password is gone from the field and the store.
     EXPECT_EQ(settings->getObjectData(kSettingPicasaPW), "");
     EXPECT_EQ(screen->m_pPassword->text(), "");
-    // Only logins were tried; the password never shows.
+    // Only logins were tried.
     for (auto& line : service->requestLines()) EXPECT_EQ(line, "POST /accounts/ClientLogin");
-    // The message is shown to the user and must not repeat the password that was typed.
-    EXPECT_EQ(alert->message().find("wrong"), std::string::npos);
 
     // The next export shows the account and an empty password.
     alert->dismissWithClickedButtonIndex(0, false);
@@ -326,28 +345,55 @@
     EXPECT_EQ(screen->m_pPassword->text(), "");
 }
 
-// One row of the failure table. arrange changes a new service before the photo is exported, so the
-// rows do not influence each other.
+// A refusal leaves nothing behind that could stop the next run on the same screen.
+TEST_F(AlbumUploadTest, RightPasswordAfterARefusedOneFinishesTheUpload) {
+    service->setAlbumExists(true);
+    exportPhoto();
+    login("anna", "wrong");
+    auto alert = failureAlert("wrong");
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(0, false);
+
+    // The login alert shows the account again, so only the password has to be typed.
+    exportPhoto();
+    login(screen->m_pUsername->text(), testalbum::kGoodPassword);
+    EXPECT_EQ(vault->secret, testalbum::kGoodPassword);
+    ASSERT_TRUE(runUntilScreenGone());
+    EXPECT_EQ(outcome->done, 1);
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(service->count("POST", "/feed/user/anna@gmail.com/albumid/1"), 1);
+}
+
+namespace {
+
+// One row of the failure table. Each row is a test of its own on a new fixture, so the rows do not
+// influence each other. arrange changes the service before the photo is exported.
 struct FailureCase {
-    const char* name;
+    const char* name;           // the end of the test's name: letters and digits only
     std::function<void(FakeAlbumService&)> arrange;
     int error;                  // the run's error code
+    int albumsCreated;          // by the service, before the run failed
     const char* messagePart;    // in the alert's message
+
+    // Without this the test framework would print a row as raw bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(AlbumUploadTest, ServerErrorsAndMalformedAnswersEndInAClearAlert) {
-    // The error code tells which step failed: 2 for reading the album list, 1 for creating the
-    // album and 4 for sending the photo. No row sets the album as present, so each run passes
-    // through the list, and the photo rows first create an album successfully.
-    const std::vector<FailureCase> cases = {
-        {"list fails with a text", [](FakeAlbumService& s) { s.setOverride("list", {500, "Backend down", "text/plain"}); }, 2,
+class AlbumUploadFailureTest : public AlbumUploadTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The error code tells which step failed: 2 for reading the album list, 1 for creating the album
+// and 4 for sending the photo. Unless a row sets the album as present, its run passes through the
+// list, and a photo row then first creates an album successfully.
+std::vector<FailureCase> failureCases() {
+    return {
+        {"ListFailsWithAText", [](FakeAlbumService& s) { s.setOverride("list", {500, "Backend down", "text/plain"}); }, 2, 0,
          "Backend down"},
-        {"list is not XML", [](FakeAlbumService& s) { s.setOverride("list", {200, "<feed><oops", "application/atom+xml"}); }, 2,
+        {"ListIsNotXml", [](FakeAlbumService& s) { s.setOverride("list", {200, "<feed><oops", "application/atom+xml"}); }, 2, 0,
          "could not be read"},
-        {"list is another document",
-         [](FakeAlbumService& s) { s.setOverride("list", {200, "<html xmlns='x'/>", "application/atom+xml"}); }, 2,
+        {"ListIsAnotherDocument",
+         [](FakeAlbumService& s) { s.setOverride("list", {200, "<html xmlns='x'/>", "application/atom+xml"}); }, 2, 0,
          "not an Atom feed"},
-        {"list declares entities",
+        {"ListDeclaresEntities",
          [](FakeAlbumService& s) {
              // Entity b stands for four times the ten letters of a, 40 characters in all. The
              // expected message names the document type, so the answer is turned down for its
@@ -357,8 +403,8 @@
                                     "<feed xmlns='http://www.w3.org/2005/Atom'><title>&b;</title></feed>",
                                     "application/atom+xml"});
          },
-         2, "document type"},
-        {"creation refused with an error document",
+         2, 0, "document type"},
+        {"CreationRefusedWithAnErrorDocument",
          [](FakeAlbumService& s) {
              // The reason inside the error document has to reach the alert, in place of a bare
              // status number.
@@ -367,41 +413,46 @@
                                       "<internalReason>Album limit reached</internalReason></error></errors>",
                                       "application/vnd.google.gdata.error+xml"});
          },
-         1, "Album limit reached"},
-        {"album list without a post link", [](FakeAlbumService& s) { s.omitPostLink = true; }, 1, "no address for new albums"},
-        {"post link to another host",
-         [](FakeAlbumService& s) { s.postLinkOverride = "http://198.51.100.7/feed/user/anna@gmail.com"; }, 1,
+         1, 0, "Album limit reached"},
+        {"AlbumListWithoutAPostLink", [](FakeAlbumService& s) { s.omitPostLink = true; }, 1, 0, "no address for new albums"},
+        {"PostLinkToAnotherHost",
+         [](FakeAlbumService& s) { s.postLinkOverride = "http://198.51.100.7/feed/user/anna@gmail.com"; }, 1, 0,
          "outside the service"},
-        {"photo upload fails", [](FakeAlbumService& s) { s.setOverride("photo", {503, "", "text/html"}); }, 4, "status 503"},
-        {"photo answer broken", [](FakeAlbumService& s) { s.setOverride("photo", {201, "\x01\x02garbage", "text/plain"}); }, 4,
+        {"PhotoUploadFails", [](FakeAlbumService& s) { s.setOverride("photo", {503, "", "text/html"}); }, 4, 1, "status 503"},
+        {"PhotoUploadFailsInAFoundAlbum",
+         [](FakeAlbumService& s) {
+             // The lookup by name succeeds, so the run reaches the photo without creating anything.
+             s.setAlbumExists(true);
+             s.setOverride("photo", {503, "", "text/html"});
+         },
+         4, 0, "status 503"},
+        {"PhotoAnswerBroken", [](FakeAlbumService& s) { s.setOverride("photo", {201, "\x01\x02garbage", "text/plain"}); }, 4, 1,
          "could not be read"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order matters: the old screen goes first, then the service is replaced, and SetUp
-        // comes last because it builds the configuration from the new service's address.
-        TearDown();
-        service = std::make_unique<FakeAlbumService>();
-        SetUp();
-        c.arrange(*service);
-        exportPhoto();
-        login("anna", testalbum::kGoodPassword);
-        ASSERT_TRUE(runUntilScreenGone());
-        EXPECT_EQ(outcome->done, 0);
-        EXPECT_EQ(CPicasaUploadViewController::uploadError(), c.error);
-        auto alert = topAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), L("ID_ALBUM_PICASA_ERROE_ALERT_TITLE"));
-        EXPECT_NE(alert->message().find(c.messagePart), std::string::npos) << alert->message();
-        // Neither the password nor the login token may appear in a message, whatever the service
-        // has answered.
-        EXPECT_EQ(alert->message().find(testalbum::kGoodPassword), std::string::npos);
-        EXPECT_EQ(alert->message().find(testalbum::kToken), std::string::npos);
-        // A failed run keeps the stored account.
-        EXPECT_EQ(settings->getObjectData(kSettingPicasaPW), testalbum::kGoodPassword);
-        for (auto& line : service->requestLines()) EXPECT_EQ(line.find("198.51.100.7"), std::string::npos);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(AlbumUploadFailureTest, EndsInAClearAlert) {
+    const FailureCase& c = GetParam();
+    c.arrange(*service);
+    exportPhoto();
+    login("anna", testalbum::kGoodPassword);
+    auto alert = failureAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find(c.messagePart), std::string::npos) << alert->message();
+    EXPECT_EQ(CPicasaUploadViewController::uploadError(), c.error);
+    // The code has to fit what the service has seen: a photo arrives only in a run that fails at
+    // the photo.
+    EXPECT_EQ(service->albumsCreated, c.albumsCreated);
+    EXPECT_EQ(service->count("POST", "/feed/user/anna@gmail.com/albumid/1") > 0, c.error == 4);
+    // The login was accepted in all these runs, so the password stays stored as well.
+    EXPECT_EQ(settings->getObjectData(kSettingPicasaPW), testalbum::kGoodPassword);
+    for (auto& line : service->requestLines()) EXPECT_EQ(line.find("198.51.100.7"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceAnswers, AlbumUploadFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlbumUploadTest, BrokenAnswerToTheAlbumByNameFallsBackToTheList) {
     // Every lookup by name gets this unreadable answer, both before and after the album is
@@ -411,7 +462,8 @@
     login("anna", testalbum::kGoodPassword);
     // The by-name answer stays broken after the creation: the run ends there with the reason
     // instead of creating the album again.
-    ASSERT_TRUE(runUntilScreenGone());
+    auto alert = failureAlert();
+    ASSERT_TRUE(alert);
     // One list request and one new album show that the run did not go round again, and the missing
     // photo post shows that it stopped before the upload.
     EXPECT_EQ(service->count("GET", "/feed/user/anna@gmail.com"), 1);
@@ -422,10 +474,7 @@
     // The unreadable first answer does not end the run. It goes on to state 1, as it does when the
     // album is missing.
     EXPECT_EQ(states[1], 1);
-    auto alert = topAlert();
-    ASSERT_TRUE(alert);
     EXPECT_NE(alert->message().find("could not be read"), std::string::npos) << alert->message();
-    EXPECT_EQ(outcome->done, 0);
 }
 
 TEST_F(AlbumUploadTest, CancelDuringTheUploadEndsQuietly) {
@@ -505,11 +554,9 @@
     // time-out is accepted within a range and not at one exact moment.
     EXPECT_GE(quiet, 75);
     EXPECT_LE(quiet, 91);
-    ASSERT_TRUE(runUntilScreenGone());
-    auto alert = topAlert();
+    auto alert = failureAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), L("ID_ALBUM_PICASA_ERROE_MSG_TIMEOUT"));
-    EXPECT_EQ(outcome->done, 0);
 }
 
 TEST_F(AlbumUploadTest, LoginIsNotSentWithoutTlsUnlessLoopbackIsAllowed) {
@@ -521,13 +568,11 @@
     service->setAlbumExists(true);
     exportPhoto();
     login("anna", testalbum::kGoodPassword);
-    ASSERT_TRUE(runUntilScreenGone());
+    auto alert = failureAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find("not secure"), std::string::npos) << alert->message();
     // The refusal comes before anything is sent: the service has not seen even the login request.
     EXPECT_TRUE(service->requests().empty());
-    auto alert = topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_NE(alert->message().find("not secure"), std::string::npos);
-    EXPECT_EQ(outcome->done, 0);
 }
 
 // The shipped rule: logins only over TLS, with the certificate verified.
